A line break inside one of the ten single-line fields of a contact, for example a two-line address pasted into AddressLine1, damages the saved entry. The rest of that field lands in the next field, every later field moves down by a line, and reading the file back reports no error. Saving such a contact should keep each field in its own place: the breaks become a single space between the pieces of text, and disappear at the start or end of the field. Notes keep their line breaks, names with a break are still refused by writeEntry, and contacts without such breaks produce the same bytes as now.

entryFileBytes puts the strings of entry.fields into a QStringList and passes that list to bytesOfLines. The entry file has no field markers, so a field is known only by the number of its line. That works as long as each of the ten fields before the notes really is one line. Nothing in entryFileBytes makes sure of it: the only comment there is about the notes, which may spread over further lines because they come last.

Take a contact with AddressLine1 "12 Main St\r\nFloor 2", an empty AddressLine2 and City "Springfield". The list has 11 strings, but the file has 12 lines, since the break inside the address counts like any other. On reading, takeFields gives "12 Main St" to AddressLine1, "Floor 2" to AddressLine2, an empty string to City and "Springfield" to State. The shift runs on to the end: Email receives the fax number, and the notes become the e-mail address, CR LF and the real notes. takeFields only complains about missing lines, so one line too many passes without an error.

A trailing break is less obvious and does the same harm. With Phone "555-0100\n", the phone number itself reads back correctly, but Fax becomes empty and Email holds the fax number. A user who checks only the field that was pasted into would see nothing wrong.

The repair has to happen on the writing side. Once the bytes are written, a break inside a field looks exactly like a break between two fields, so takeFields has no way to tell them apart. Escaping the break would preserve it, but it would change the stored format, and whatever reads these files without knowing the escape would show it as text. Refusing the write would be safe, but the existing "Cannot create file" error names only a path and would not tell the user which field to correct. Turning the break into a space keeps all the visible text and leaves the format alone.

entryFileBytes is the right function for this, rather than writeEntry or the code that collects the input. The master list code also calls entryFileBytes directly and hands the result to replaceFile, so a check in writeEntry alone would leave that path as it is. Doing it where the lines are assembled covers both without asking any caller to remember it.

The rule I want is that a run of CR and LF characters becomes one space when there is text on both sides, and nothing when it stands at the start or the end of the field. Replacing each character separately would turn CR LF into two spaces and leave a trailing space after a pasted phone number. With asOneLine, the address above is written as "12 Main St Floor 2", City stays "Springfield", and the file has 11 lines. The phone number is written as "555-0100". A field made only of breaks becomes an empty string and still takes up its own empty line, which matters because the position of the line is all that identifies a field. Only CR and LF count as breaks, because those are the characters that end a line under the rule the reader follows. Spaces that already stand beside a break are kept.

The notes go into the list unchanged, so they still spread over further lines. The writer now needs to know where the single-line fields end, and takeFields already uses the same number, int(EntryField::Notes). I want both to take it from one constant, SingleLineFields, so that they cannot come to disagree about which fields are one line. A static_assert next to the constant also checks what the comment on the notes only states today, namely that they are the last field.

The first and last name need some care, because they also form the file name. writeEntry tests entry.name() with FileNames::isAllowedName, which accepts no control character, so a break in either name still raises cannotCreate before any bytes are made. I leave that alone: folding the break in name() would change the key of the entry, and the caller might go on looking for it under the old one. The comment above that test should mention the difference, since the other fields are now treated more leniently.

Most fields contain no break, and saving a long list may pass through here for many entries. asOneLine therefore returns the string as it is when there is nothing to fold, which copies no characters thanks to Qt's implicit sharing. It also means that for such contacts bytesOfLines receives the same 11 strings in the same order, so the bytes do not change.

A caller will notice one thing: an entry read back after saving can differ from the one in memory, by a space where a break was or by a break that is gone from an end. Code that compares the two, as the merge of edited entries probably does, still has to be checked, although today the same comparison meets shifted fields. Tests should pin down the address example with CR LF, with a lone CR and with a lone LF, the trailing break in Phone, a field made only of breaks, and notes of several lines that come back whole beside a folded field. One more test should show that writeEntry still refuses a first name containing a break.

@@ -4,6 +4,8 @@
  * functions end in one whole-file replace, and writeEntry only adds the folder lock around it.
  * Both ways of reading share takeFields and differ in how they report failure: readEntry throws,
  * readWholeEntry returns none.
+ * A field is known only by the number of its line, so entryFileBytes first makes one line of every
+ * field before the notes: a line break left inside one would shift all the fields after it.
  */
 #include "entry_file.h"
 
@@ -16,6 +18,7 @@
 #include "tovrin_error.h"
 
 #include <QStringList>
+#include <algorithm>
 
 EntryName Entry::name() const
 {
@@ -29,17 +32,60 @@
     return DataPaths::Folder + name + QStringLiteral(".dat");
 }
 
+namespace {
+
+// The fields before the notes, each of which is exactly one line of the file.
+constexpr int SingleLineFields = int(EntryField::Notes);
+static_assert(SingleLineFields + 1 == EntryFieldCount, "the notes must stay the last field");
+
+// Whether `c` ends a line when the file is read.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text as a single line: each run of line breaks becomes one space between the texts around
+// it, and nothing at the start or the end. A text without line breaks is returned as it is.
+QString asOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(u' ');
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
+
 QByteArray entryFileBytes(const Entry &entry)
 {
+    QStringList lines;
+    lines.reserve(EntryFieldCount);
+    for (int k = 0; k < SingleLineFields; ++k)
+        lines.append(asOneLine(entry[EntryField(k)]));
     // Notes that hold line breaks of their own simply spread over further lines, which is why they
     // must stay the last field.
-    return bytesOfLines(QStringList(entry.fields.begin(), entry.fields.end()));
+    lines.append(entry[EntryField::Notes]);
+    return bytesOfLines(lines);
 }
 
 void writeEntry(FileSystem &files, const Entry &entry)
 {
     const EntryName name = entry.name();
-    // A name that is no single file name would reach outside the data folder, or nowhere.
+    // A name that is no single file name would reach outside the data folder, or nowhere. One with
+    // a line break is refused here too, not made one line as the other fields are: the name is the
+    // key the caller knows the entry by.
     if (!FileNames::isAllowedName(name))
         throw TovrinError::cannotCreate(entryPath(name));
     const FolderLock lock(files.native(), entryPath(name));
@@ -61,7 +107,7 @@
 int takeFields(
     const QStringList &lines, const std::function<void(EntryField, const QString &)> &take)
 {
-    const int notes = int(EntryField::Notes);
+    const int notes = SingleLineFields;
     for (int k = 0; k < notes; ++k) {
         if (k >= lines.size())
             return k;
